The building cell gives its labels fixed-width columns, whatever they hold. A long project name, region, area or sale status is cut even when there is blank space beside it, and a project without a status still keeps the badge's space empty. On content narrower than 370 points, the area and price columns overlap, so their texts can run into each other.

Let text that needs more room use the free space in its row. The price should stay whole, ahead of region and area. The badge may grow only as far as leaves the name its present width. Where the texts fit at 375 points, the layout must stay as it is.

In layoutSubviews no frame depends on anything but the content width. The name gets width - 190 points, the badge 48, the region and the area 80 each, and the price 108. None of these numbers looks at the text, and ui::Label defaults to one line with its tail truncated. A region that measures 110 points therefore loses its end, even if the price beside it fills only half of its column.

The second weakness is on narrow content. The area column always ends at x 250, while the price column starts at width - 120. Below a content width of 370 the two frames overlap. The price is right-aligned, so nothing shows as long as both texts are short, but a longer area and a longer price are drawn over each other.

The simplest alternative is different fixed numbers, but any fixed split only moves the problem to another text. Another is to size every column to its text in all cases, but then the region and area columns would no longer line up from one row to the next. I prefer to treat the present widths as the standard: a column widens only when its text needs more, and gives up points only when its row has too few. At 375 the standard bottom row fills the space exactly: from 88 to 363 there are 275 points, less gaps of 2 and 5, which leaves 268, and that is 80 + 80 + 108. Short texts at that width therefore keep the frames they have today.

The order in which columns give way matters. The price is the figure that a reader compares between rows, and a truncated number is worse than a truncated place name, so the price never goes below its text width. When the row is too full, blank space goes first, from the price, then the area, then the region. Only if the texts themselves are too wide do region and area get cut. Each is cut no further than half of what the price leaves, so one long text cannot squeeze out a short neighbour. A small helper, narrow, does each step and returns the excess that remains, which keeps the order readable in layoutSubviews.

Take a content width of 375, a region text of 110 points, an area of 40 and a price of 54. Today the region is cut at 80 points, from 88 to 168, with the area at 170 and the price from 255. With the new rule the wanted widths add up to 298 against 268, and the price column gives back 30 of the 54 points that it does not use. The region then spans 88 to 198, the area 200 to 280 and the price 285 to 363, and all three texts are whole.

Now take a width of 320, with a region text of 24, an area of 70 and a price of 80. Today the area text runs from 170 to 240 and the price text starts at 228, so they collide over 12 points. With the new rule the room is 213 and the excess is 55. The price gives 28, the area 10 and the region 17, so the columns become 88 to 151, 153 to 223 and 228 to 308. No text is cut and none overlap.

In the top row the badge grows with its status, with 2 points on each side of the text. I cap it at 82 because, with a gap of 8 before the badge, that leaves the name exactly width - 190, its present width. A status that measures 66 points gives a badge of 70 at width 375, from 293 to 363, and the name may then reach 285 instead of 273. A status too long for the cap is still cut. When the badge is hidden the name may run to 363, the same right edge as the price.

Because frames now depend on the texts, loading new data into a reused cell must lead to a new layout, even when the cell's size does not change. Otherwise a row could keep the columns of the previous project. I don't want to rely on whether setText on a label reaches the cell, so loadCellData calls setNeedsLayout itself. Measuring uses the label's own sizeThatFits, which for a one-line label covers the whole text in its current font. I round the width up so that a fraction of a point does not cause truncation.

Tests should pin the unchanged frames for short texts at 375, the widened region and the narrow 320 case, ideally computing the expected edges from sizeThatFits rather than from assumed glyph widths. They should also load a long project and then a short one into the same cell, and check that the standard columns come back. A hidden badge with a long name deserves its own check. In the extreme case where the price alone exceeds the room, region and area shrink to zero width, but not below it.

@@ -2,7 +2,8 @@
  * A table cell for one building project: a picture on the left, the name and a sale-status badge
  * on the top row, and the region, area and price below. make builds every view once with fixed
  * fonts and colours. loadCellData fills them from a BuildingSnapModel each time the cell is used,
- * and layoutSubviews places them against the content width.
+ * and layoutSubviews places them against the content width. The columns have standard widths; one
+ * whose text needs more takes it from the free space in its row.
  */
 #include "neighbourhood/BuildingsServicesBuildingShowTableViewCell.h"
 
@@ -10,6 +11,28 @@
 #include "neighbourhood/BuildingSnapModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width a one-line label needs for its whole text, rounded up so that no fraction truncates it.
+double textWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits(ui::Size()).width);
+}
+
+// Takes the excess out of a column, but leaves it at least the given width. Returns the excess that
+// is still to be taken elsewhere; without an excess the column stays as it is.
+double narrow(double& column, double least, double excess)
+{
+    auto taken = std::clamp(excess, 0.0, std::max(0.0, column - least));
+    column -= taken;
+    return excess - taken;
+}
+
+}
 
 BuildingsServicesBuildingShowTableViewCell::BuildingsServicesBuildingShowTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "BuildingsServicesBuildingShowTableViewCell")
@@ -69,20 +92,45 @@
     // With no status the bordered badge is hidden rather than drawn as an empty box.
     m_statusLabel->setHidden(status.empty());
     m_statusLabel->setText(status);
+    // The columns depend on the texts, so a reused cell is laid out again even at the same size.
+    setNeedsLayout();
 }
 
 void BuildingsServicesBuildingShowTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // All frames follow the content width. At 375 the name spans 88 to 273, the badge 315 to 363
-    // and the price 255 to 363.
+    // All frames follow the content width. At 375, with texts that fit the standard columns, the
+    // name spans 88 to 273, the badge 315 to 363 and the price 255 to 363.
     auto width = contentView()->bounds().width();
-    // Taking 190 off the width keeps the name clear of the status badge on the same row.
-    m_nameLabel->setFrame(ui::Rect(88, 8, width - 190, 20));
-    m_statusLabel->setFrame(ui::Rect(width - 60, 9, 48, 18));
-    m_regionLabel->setFrame(ui::Rect(88, 36, 80, 18));
-    m_areaLabel->setFrame(ui::Rect(170, 36, 80, 18));
-    // The price is right-aligned and ends 12 points from the right edge, level with the region and
-    // area.
-    m_amountLabel->setFrame(ui::Rect(width - 120, 36, 108, 18));
+    // The badge and the price both end 12 points from the right edge.
+    auto right = width - 12;
+
+    // The badge grows with its text up to 82, which still leaves the name its standard width - 190
+    // and a gap of 8. A longer name runs up to the badge, or to the right edge when that is hidden.
+    auto badgeWidth = std::clamp(textWidth(*m_statusLabel) + 4, 48.0, 82.0);
+    m_statusLabel->setFrame(ui::Rect(right - badgeWidth, 9, badgeWidth, 18));
+    auto nameRight = m_statusLabel->isHidden() ? right : right - badgeWidth - 8;
+    auto nameWidth = std::min(std::max(width - 190, textWidth(*m_nameLabel)), nameRight - 88);
+    m_nameLabel->setFrame(ui::Rect(88, 8, nameWidth, 20));
+
+    auto regionText = textWidth(*m_regionLabel);
+    auto areaText = textWidth(*m_areaLabel);
+    auto priceText = textWidth(*m_amountLabel);
+    auto regionWidth = std::max(80.0, regionText);
+    auto areaWidth = std::max(80.0, areaText);
+    auto priceWidth = std::max(108.0, priceText);
+    // The gaps are 2 after the region and 5 after the area. The standard columns fill 375 exactly.
+    auto room = right - 88 - 2 - 5;
+    // Blank space in the columns is given up first, so no text is cut while all three fit.
+    auto excess = regionWidth + areaWidth + priceWidth - room;
+    excess = narrow(priceWidth, priceText, excess);
+    excess = narrow(areaWidth, areaText, excess);
+    excess = narrow(regionWidth, regionText, excess);
+    // After that the price stays whole, and region and area are cut to no less than half the rest.
+    auto half = std::max(0.0, (room - priceWidth) / 2);
+    excess = narrow(regionWidth, half, excess);
+    narrow(areaWidth, half, excess);
+    m_regionLabel->setFrame(ui::Rect(88, 36, regionWidth, 18));
+    m_areaLabel->setFrame(ui::Rect(88 + regionWidth + 2, 36, areaWidth, 18));
+    m_amountLabel->setFrame(ui::Rect(right - priceWidth, 36, priceWidth, 18));
 }
